When the random session test fails, its output says too little to find the cause. A page or button mismatch gives only an action number, not which control was used or which step the wizard came from. An error text that is not a system message is reported after the loop with no action at all, and it is lost entirely when a mismatch ends the run first. Failures inside the loop should identify the action and its control, and unexpected error texts should be reported for the action that raised them, even when that action also breaks the page state. The actions drawn and the existing checks must stay as they are.

The test plays 3000 actions, and the only context that checkAgreement gives to a failed assertion is the string where, which holds "after action " and a number. The seed is fixed, so the number can be replayed, but the output does not say whether the action pressed a button, moved a scroll bar or changed a number field. The reader has to stop a debugger at that action to learn something the test already knew.

Error texts are worse off. They are compared with isSystemMessage in a loop that runs after all the actions, and a failure prints error.text alone. Nothing connects the text to one of the 3000 actions. In addition, HasFatalFailure makes the test return inside the action loop, so a mismatch in checkAgreement skips the judgement of every error collected up to that point. An unexpected error is a likely explanation for a wrong page, and that is exactly the case in which it is not printed.

This matters for mistakes in the test too. ScriptedDialogHost throws std::logic_error when a dialog has no queued answer, and Application::dispatch hands any std::exception to HandleException, which reports it as an error box. Such a mistake therefore probably appears as one odd text in dialogs.errors(), and the action that triggered it is the first thing to know.

I record the description where each action is carried out. press, moveScrollBar and editSpin each receive the control, and Control offers name(), so one assignment to lastAction in each of them covers their callers. The CheckBox1 toggle dispatches directly, so it needs its own assignment. For a scroll bar I add the position before the move, and for a SpinEdit the text before the change, because the result of a step or a typed character depends on them. Describing the number drawn in act() instead would be less useful, since some draws go on to pick one of several controls.

The place of the assignment matters in moveScrollBar and editSpin. Both return early when the control is not showing, so lastAction has to be set before that test. Otherwise a skipped action would carry the description of the one before it. None of the descriptions draws a random number, so the sequence from the fixed seed stays the same and an action number still means the same action.

For the errors I keep a count of those already judged and look only at the newer ones after each action. The judgement has to come before checkAgreement, so that an unexpected text is printed even if the page state then fails fatally. It remains an EXPECT, so a bad text alone does not stop the run, as today. Errors raised by start() are also part of what the final loop judges now, so I judge them once right after start(), with their own wording. Errors from closeWizard() are not judged today, because it runs after that loop, and I leave that alone.

Take action 17 as a press of Button2 that moves from step 0 to step 1 but leaves the first page visible. Today the message ends with "after action 17". Assuming the control's name is Button2, it will end with "after action 17 (press of Button2), step 0 to 1, page 0". If a press of Button4 at action 17 raises an unknown text, today only that text appears, after the loop. Afterwards the text is followed by "after action 17 (press of Button4)".

The Button2 assertion depends on chosenAFile as well as on the step, so its message also shows that flag and the text of Edit1. The conditions themselves do not change, so a program that passes today still passes. The description does not include the answers queued for dialogs, although the error text may well name the file. The comment at the top of the file says that errors are judged once after the loop, and it has to change with the behaviour.

@@ -3,7 +3,8 @@
  * after each one. Each round remembers the current step, lets act() draw one action and its dialog
  * answers, then hands the old and new step to checkAgreement, which updates the model before
  * asserting. The model is just an expected caption and a flag for a chosen file, both carried from
- * action to action. Error texts pile up in the dialogs and are judged once, after the loop.
+ * action to action. Error texts are judged in the round that raised them, before checkAgreement,
+ * and a failure within a round names the control that the action used.
  */
 #include "wizard/wizard_fixture.h"
 
@@ -67,7 +68,10 @@
                                                                    folder.file("none/out.bmp")})));
             press(*Form2->Button4);
             break;
-        case 6: application->dispatch([] { Form2->CheckBox1->userToggle(); }); break;
+        case 6:
+            lastAction = "toggle of " + Form2->CheckBox1->name();
+            application->dispatch([] { Form2->CheckBox1->userToggle(); });
+            break;
         case 7:
             moveScrollBar(*pick(
                 std::vector{Form2->ScrollBar1, Form2->ScrollBar2, Form2->ScrollBar3, Form2->ScrollBar4}));
@@ -89,10 +93,13 @@
     // Clicks without looking at the page or the button's state, unlike the two helpers below, so
     // buttons are also tried where they do not apply.
     void press(Button& button) {
+        lastAction = "press of " + button.name();
         application->dispatch([&button] { button.userClick(); });
     }
 
     void moveScrollBar(ScrollBar& bar) {
+        // Set before the early return, or a hidden bar would leave the previous action's description.
+        lastAction = "move of " + bar.name() + " from " + std::to_string(bar.position());
         if (!bar.showing()) return;
         application->dispatch([&] {
             switch (between(0, 5)) {
@@ -108,6 +115,8 @@
     }
 
     void editSpin(SpinEdit& spin) {
+        // Set before the early return, as in moveScrollBar.
+        lastAction = "change of " + spin.name() + " from \"" + spin.text() + "\"";
         if (!spin.showing()) return;
         application->dispatch([&] {
             switch (between(0, 6)) {
@@ -136,18 +145,27 @@
         // Once the edit has held a name the flag stays set, even if a later load fails.
         chosenAFile = chosenAFile || !Form2->Edit1->text().empty();
 
-        const std::string where = "after action " + std::to_string(action);
+        const std::string where = afterAction(action) + ", step " + std::to_string(previousStep) + " to " +
+                                  std::to_string(step);
         ASSERT_GE(step, 0) << where;
         ASSERT_LE(step, 3) << where;
         const Panel* pages[] = {Form2->loadpic, Form2->logopos, Form2->signs, Form2->savepanel};
-        for (int page = 0; page < 4; ++page) ASSERT_EQ(pages[page]->visible(), page == step) << where;
+        for (int page = 0; page < 4; ++page)
+            ASSERT_EQ(pages[page]->visible(), page == step) << where << ", page " << page;
         ASSERT_EQ(Form2->Button6->enabled(), step > 0) << where;
         // Page 0 needs a chosen file, pages 1 and 2 always allow the button, and page 3 has it
         // disabled.
-        ASSERT_EQ(Form2->Button2->enabled(), step == 3 ? false : step > 0 || chosenAFile) << where;
+        ASSERT_EQ(Form2->Button2->enabled(), step == 3 ? false : step > 0 || chosenAFile)
+            << where << ", Edit1 \"" << Form2->Edit1->text() << "\", chosenAFile " << chosenAFile;
         ASSERT_EQ(Form2->Button1->caption(), expectedCaption) << where;
     }
 
+    std::string afterAction(int action) const {
+        return "after action " + std::to_string(action) + " (" + lastAction + ")";
+    }
+
+    // What the latest action did and to which control, for the failure messages.
+    std::string lastAction;
     // The fixed seed makes a failing action number repeatable with the same standard library; the
     // distributions may map the numbers differently in another one.
     std::mt19937 random{20261216};
@@ -175,14 +193,24 @@
 }
 
 TEST_F(RandomSessionTest, PagesButtonsAndMessagesStayConsistent) {
+    // Judges the errors shown since the last call, so each bad text is reported with its origin.
+    std::size_t judged = 0;
+    const auto judgeNewErrors = [&](const std::string& where) {
+        const auto& errors = dialogs.errors();
+        for (; judged < errors.size(); ++judged)
+            EXPECT_TRUE(isSystemMessage(errors[judged].text)) << errors[judged].text << " " << where;
+    };
     start();
+    judgeNewErrors("while starting");
     for (int action = 0; action < 3000; ++action) {
         const int previousStep = CurrentStep;
         act();
+        // Comes before checkAgreement, because a mismatch there ends the test and the error may
+        // explain it.
+        judgeNewErrors(afterAction(action));
         checkAgreement(CurrentStep, previousStep, action);
         if (HasFatalFailure()) return;
     }
-    for (const auto& error : dialogs.errors()) EXPECT_TRUE(isSystemMessage(error.text)) << error.text;
     closeWizard();
     EXPECT_TRUE(application->Terminated());
 }
